The fixture builders can hand a test bytes other than those it asked for, without saying so. A size too large for its 32-bit field is cut. A zero block size never finishes, and a negative one gives a single block. The result of the raw deflate call is ignored, and a file write that fails only on closing passes as success.

In these cases, and for a plain chunk shorter than its header, the builder should throw an error that gives the offending value, the zlib result or the path. A failed zlib compression should report its result too. Fixtures that are right today must keep the same bytes.

The builders exist so that a test can trust its input without going through the code under test. That only works if a builder either returns what was asked for or fails. At present several of them do neither in some cases, and the test then fails much later, or passes for the wrong reason.

The first cause is how size fields are written. `Chunk`, `ResourceChunk`, `ZlbWrapped` and `ZbbWrapped` each cast a `size_t` to `std::int32_t` and pass it to `AppendLE32`. The cast keeps the low 32 bits and drops the rest. A body of 4294967288 bytes makes `body.size() + 8` equal to 4294967296, so `Chunk` writes a length of 0 in front of a body of almost 4 GiB.

The limit needs care. `INT32_MAX` looks natural because `AppendLE32` takes a signed value, but it would refuse fixtures that are right today. A body of 3000000000 bytes has a length of 3000000008, which becomes negative in the cast, yet its 32 bits are still the correct unsigned value. I therefore set the limit at the largest `std::uint32_t`, so only a size that really loses bits is refused. Whether the code under test reads such a field as signed is its own affair, and a test may want to find that out.

The second cause is the block size in `ZbbWrapped`. With 300 bytes and a `block_size` of 0, the loop makes an empty block, adds 0 to `at` and starts again, so it appends empty streams until memory runs out. With -1, the conversion to `size_t` gives the largest value, `std::min` picks 300, and the whole content goes into one block. The next `at` is past the end, so the loop stops and the caller gets a valid file that it did not ask for.

Under the new lines both calls throw before anything is compressed, with "zbb archive: block size 0 is not positive" or the same text with -1. The check also applies when `plain` is empty, where today a block size of 0 happens to be harmless because there are no blocks. I prefer one rule for the argument to a rule that depends on the content. A positive block size such as the `64 << 20` that one command-line test passes splits the content exactly as before.

`PlainChunk` has a milder form of the problem. A `length` of 4 turns into a body size of -4, which becomes a huge `size_t`, and the vector constructor throws a `std::length_error` that says nothing about chunks. I check the length first, so `PlainChunk("NEWC", 4)` throws `std::invalid_argument` with "chunk NEWC: length 4 is shorter than the 8-byte header". The exception type changes here, but both types derive from `std::logic_error`, and a test that relies on the old one is improbable. `PlainChunk("NEWC", 16)`, which a GUI test uses, still gives an 8-byte body.

`RawDeflate` ignores what `deflate` returns. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream is written; any other result leaves a cut stream that is returned as if it were complete. `z.avail_in` is also a `uInt`, so an input of 4294967301 bytes would be deflated as its first 5 bytes, and `deflate` would report success for those. The result check alone cannot catch that, so the input size has to be checked as well.

I keep the single `Z_FINISH` call rather than feed the input in pieces. No fixture plausibly needs more than `uInt` can count, and one call with the same settings leaves the output of ordinary inputs as it is. If the output buffer turns out too small, for instance because its own size is cut in `avail_out`, `deflate` does not return `Z_STREAM_END` and the new check reports it. `deflateEnd` runs before the throw, so the zlib state is released on that path too.

`ZlibCompress` does check its result, but "compress2 failed" drops the code and the size of the input. I include both. Its cast to `uLong` is harmless where that type is 64 bits wide, but on Windows it is 32 bits, and a larger input would be cut before `compress2` sees it. The same size check covers this, with the limit taken from `uLong` itself, so it has an effect only where the type is narrow.

For the four builders with size fields I could repeat a check before each cast, but each new field would then need someone to remember it. Instead I gather the assembly in one small local class, `Assembly`, which holds the bytes and the fixture's name. Its `Size` is the way these builders write a size, and it checks the value first. `Word` writes a value such as `unknown` without any judgement, because a test may put any 32 bits there. The error then reads like "chunk ABCD: length is 4294967296, over the limit of 4294967295".

`AppendLE32` itself stays as it is. Other test code calls it directly, for example with the literal 40 in the image tests, and it takes a value that is already 32 bits wide, so it has no way of knowing whether something was lost. The check has to sit where the `size_t` is still whole. The new class and its helpers go in an unnamed namespace, so the header needs no change.

`WriteFile` has the same kind of silence. It tests the stream right after `write`, but a small fixture may still be in the stream's buffer at that point. If the disk is full, the failure then comes when the destructor flushes the buffer, and a destructor reports nothing. Calling `close` first makes the flush happen before the test of `out`, since `close` sets the fail bit when it fails. The message stays "cannot write " followed by the path, and a file that could not be opened still ends in the same throw.

The layouts must not move. `ResourceChunk` still puts 16 filler bytes first, then the payload size, the name, a zero byte, the gap and the payload. `ZlbWrapped` keeps `unknown`, the compressed size, the plain size and the stream in that order. `ZbbWrapped` keeps its two sizes in front of each block, so 300 bytes with a block size of 128 still give blocks of 128, 128 and 44 bytes.

A test of these builders should pin down the cheap cases: block sizes of 0 and -1 throw `std::invalid_argument`, a length of 7 throws and a length of 8 gives a bare header. It should also compare a small `ZlbWrapped` and `ResourceChunk` with bytes written out by hand. The 4 GiB limits are too costly to exercise in an ordinary run, so I rely on the comparison being simple: 4294967295 passes and 4294967296 does not.

@@ -5,6 +5,9 @@
  * Unwrapped undoes either wrapper with zlib, so tests can compare a writer's output with plain
  * bytes. The rest converts paths to and from UTF-8, makes temporary folders and reads or writes
  * whole files.
+ *
+ * A fixture is what the test asked for or it is an error: a size that its field cannot hold, an
+ * impossible length or block size, an unfinished stream and an unwritten file all throw.
  */
 #include "archive_builder.h"
 
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace asrkit::testing {
 
@@ -29,19 +34,63 @@
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+namespace {
+
+// Throws when `size` is over `limit`, the largest value that its destination can hold. `what`
+// names the size in the message.
+void CheckSize(const std::string& what, std::size_t size, std::uint64_t limit) {
+  if (size <= limit) return;
+  throw std::invalid_argument(what + " is " + std::to_string(size) + ", over the limit of " +
+                              std::to_string(limit));
+}
+
+std::string ZlibFailure(const std::string& call, int result, std::size_t input) {
+  return call + " returned " + std::to_string(result) + " for " + std::to_string(input) +
+         " input bytes";
+}
+
+// Puts one fixture together from its first bytes to its last. `name` tells in an error which
+// fixture could not be built.
+class Assembly {
+ public:
+  Assembly(std::string name, Bytes start) : name_(std::move(name)), bytes_(std::move(start)) {}
+
+  // Any 32 bits, written as they are.
+  void Word(std::uint32_t value) { AppendLE32(bytes_, static_cast<std::int32_t>(value)); }
+  // A size field. A size that needs more than 32 bits throws, since the field would lose the rest.
+  void Size(const std::string& field, std::size_t size) {
+    CheckSize(name_ + ": " + field, size, std::numeric_limits<std::uint32_t>::max());
+    Word(static_cast<std::uint32_t>(size));
+  }
+  void Add(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+  // Hands the bytes over; the assembly is finished after this.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  std::string name_;
+  Bytes bytes_;
+};
+
+}  // namespace
+
 // A tag shorter than four bytes is padded with zeros and a longer one is cut. The length counts
 // the header, so a 5-byte body gives 13.
 Bytes Chunk(std::string_view tag, const Bytes& body) {
-  Bytes out = ToBytes(tag.substr(0, 4));
-  out.resize(4, 0);
-  AppendLE32(out, static_cast<std::int32_t>(body.size() + 8));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-// `length` must be at least 8, since it includes the header. The pattern wraps at 256: byte 37 is
+  Bytes start = ToBytes(tag.substr(0, 4));
+  start.resize(4, 0);
+  Assembly out("chunk " + std::string(tag), std::move(start));
+  out.Size("length", body.size() + 8);
+  out.Add(body);
+  return out.Take();
+}
+
+// A `length` below 8 throws, since it includes the header. The pattern wraps at 256: byte 37 is
 // 37*7+1 = 260, stored as 4.
 Bytes PlainChunk(std::string_view tag, std::int32_t length) {
+  if (length < 8) {
+    throw std::invalid_argument("chunk " + std::string(tag) + ": length " +
+                                std::to_string(length) + " is shorter than the 8-byte header");
+  }
   Bytes body(static_cast<std::size_t>(length - 8));
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return Chunk(tag, body);
@@ -50,14 +99,15 @@
 // The 16 filler bytes follow the 8-byte chunk header, which puts the payload size field at bytes
 // 24..27 of the chunk.
 Bytes ResourceChunk(std::string_view name, const Bytes& payload, const Bytes& gap) {
-  Bytes body;
-  for (std::uint8_t i = 0; i < 16; ++i) body.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  AppendLE32(body, static_cast<std::int32_t>(payload.size()));
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(0);
-  body.insert(body.end(), gap.begin(), gap.end());
-  body.insert(body.end(), payload.begin(), payload.end());
-  return Chunk("RSCF", body);
+  Bytes filler;
+  for (std::uint8_t i = 0; i < 16; ++i) filler.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  Assembly body("resource " + std::string(name), std::move(filler));
+  body.Size("payload size", payload.size());
+  body.Add(ToBytes(name));
+  body.Add(Bytes{0});
+  body.Add(gap);
+  body.Add(payload);
+  return Chunk("RSCF", body.Take());
 }
 
 // The chunks follow the signature unchanged and in order; the terminator is four zero bytes.
@@ -71,19 +121,22 @@
 // compressBound gives the worst-case size; compress2 lowers `size` to the bytes it really wrote,
 // and the buffer is trimmed to that.
 Bytes ZlibCompress(const Bytes& bytes) {
+  // uLong has only 32 bits on Windows.
+  CheckSize("compress2 input size", bytes.size(), std::numeric_limits<uLong>::max());
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
-  }
+  const int result = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
+                               Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) throw std::runtime_error(ZlibFailure("compress2", result, bytes.size()));
   out.resize(size);
   return out;
 }
 
 // Negative window bits (-15) give a raw deflate stream with no zlib header or checksum. The output
-// is sized by deflateBound, so a single Z_FINISH call is expected to emit the whole stream.
+// is sized by deflateBound, so a single Z_FINISH call is expected to emit the whole stream; any
+// result but Z_STREAM_END means that it did not, and throws.
 Bytes RawDeflate(const Bytes& bytes) {
+  CheckSize("deflate input size", bytes.size(), std::numeric_limits<uInt>::max());
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
@@ -93,9 +146,12 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error(ZlibFailure("deflate", result, bytes.size()));
+  }
   return out;
 }
 
@@ -103,32 +159,36 @@
 // Unwrapped reads these same offsets.
 Bytes ZlbWrapped(const Bytes& plain, std::uint32_t unknown) {
   const Bytes stream = ZlibCompress(plain);
-  Bytes out = ToBytes("AsuraZlb");
-  AppendLE32(out, static_cast<std::int32_t>(unknown));
-  AppendLE32(out, static_cast<std::int32_t>(stream.size()));
-  AppendLE32(out, static_cast<std::int32_t>(plain.size()));
-  out.insert(out.end(), stream.begin(), stream.end());
-  return out;
+  Assembly out("zlb archive", ToBytes("AsuraZlb"));
+  out.Word(unknown);
+  out.Size("compressed size", stream.size());
+  out.Size("plain size", plain.size());
+  out.Add(stream);
+  return out.Take();
 }
 
 // Each block is compressed on its own and preceded by its compressed and plain sizes. With 300
 // bytes and a block size of 128, the blocks hold 128, 128 and 44 bytes. An empty `plain` gives no
-// blocks at all.
+// blocks at all. A block size below 1 throws, even then.
 Bytes ZbbWrapped(const Bytes& plain, std::int32_t block_size, std::uint32_t unknown) {
-  Bytes out = ToBytes("AsuraZbb");
-  AppendLE32(out, static_cast<std::int32_t>(unknown));
-  AppendLE32(out, static_cast<std::int32_t>(plain.size()));
-  for (std::size_t at = 0; at < plain.size(); at += static_cast<std::size_t>(block_size)) {
-    const Bytes block(
-        plain.begin() + static_cast<std::ptrdiff_t>(at),
-        plain.begin() + static_cast<std::ptrdiff_t>(
-                            std::min(plain.size(), at + static_cast<std::size_t>(block_size))));
+  if (block_size <= 0) {
+    throw std::invalid_argument("zbb archive: block size " + std::to_string(block_size) +
+                                " is not positive");
+  }
+  const auto step = static_cast<std::size_t>(block_size);
+  Assembly out("zbb archive", ToBytes("AsuraZbb"));
+  out.Word(unknown);
+  out.Size("plain size", plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const auto first = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes block(first,
+                      first + static_cast<std::ptrdiff_t>(std::min(step, plain.size() - at)));
     const Bytes stream = ZlibCompress(block);
-    AppendLE32(out, static_cast<std::int32_t>(stream.size()));
-    AppendLE32(out, static_cast<std::int32_t>(block.size()));
-    out.insert(out.end(), stream.begin(), stream.end());
-  }
-  return out;
+    out.Size("compressed block size", stream.size());
+    out.Size("plain block size", block.size());
+    out.Add(stream);
+  }
+  return out.Take();
 }
 
 namespace {
@@ -209,11 +269,13 @@
   path_ = PathOf(folder_.path());
 }
 
-// Truncates any existing file; a failed open or write leaves the stream failed and throws.
+// Truncates any existing file; a failed open, write or close leaves the stream failed and throws.
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files may reach the disk only here; the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
